Several scan-cycle tests bury the one setting they are about under repeated setup. The tests that need a channel with a scanned folder of its own each spell out the same steps: add the channel, point it at the folder, create the folder. In EachStartFailureHasItsMessage, six of the eight cases wrap a short settings assignment in a second lambda, and one names a parameter it does not need. Make this setup say only what differs between channels and between cases, so that a new case is easy to read and write. What the tests check must stay the same.

The setup in these tests has two kinds of repetition, and both concern channel settings. The first is the channel that scans its own folder. RuleErrorAtLineThreeKeepsTwoRowsAndTheFileAndStopsEveryChannel, CompileFailureAtAFileKeepsTheFileAndStopsEveryChannel and IdleChannelsSleepUntilTheirNextPass each call AddChannel with DemoRule(), then ChangeSettings to set ScannedLocation, then mkdir on the path read back through Settings(). Only the rule file name and the folder name differ between the three.

The second is the table in EachStartFailureHasItsMessage. Its spoil member takes the channel, but six of the eight cases want only its settings, so each of them opens a lambda, calls ChangeSettings and opens another lambda inside it. The assignment that defines the case stands at the far end of a long line. The "rule empty" case also names f and then writes (void)f to silence the warning about it, which is noise with no meaning for the test.

For the first kind I want one helper in the anonymous namespace at the top, AddChannelWithOwnFolder, which takes the fixture, the rule name and the folder name and returns the channel. I considered a smaller helper that only moves an existing channel to a new folder. However, all three tests add the channel with DemoRule() immediately before they change its folder, so the smaller helper would leave a pair of calls that always go together. Including AddChannel removes that pair too.

ChannelFixture itself would be another home for the helper. I keep it local, because the need I can point to is in these scan-cycle tests, and the shared kit is better left alone until another test file wants the same thing. The helper uses only what the tests already use: AddChannel, ChangeSettings, dir.File and mkdir.

For the table, spoil can take the ChannelSettings directly, and the loop can make the single ChangeSettings call. The two cases that overwrite the rule file fit as well, because they need only its path, and RuleFile is a member of ChannelSettings. The alternative is to keep the channel as a parameter and hide the nesting behind another helper, but then every case would still mention a channel that it does not use. The fixture can become a const reference, since the cases only call dir.File and MissingDatabase on it, and both are const.

Take the "scanned" case as an example. Today spoil receives f and c, calls ChangeSettings(c, ...) and, in the inner lambda, sets s.ScannedLocation to f.dir.File("nowhere/"). In the new form spoil receives f and s and makes that same assignment, while the loop supplies s from ChangeSettings(*channel, ...). In both forms Start sees a ScannedLocation that ends in nowhere/, which nobody has created, and the expected text is still "Scanned Location must be a valid directory!".

For the folders, take i = 3 in the idle test. Today the test adds a channel with the rule demo3.arp, sets its ScannedLocation to the fixture's idle3/ and creates that directory. With the helper, the call passes "demo3.arp" and "idle3/", and the same channel, setting and directory result. The ScanInterval of 1000 stays in the test, because it belongs to that test's timing and the other two tests do not set it.

One difference needs a closer look: the "rule empty" and "syntax" cases do not go through ChangeSettings today, and now they do. Their callbacks rewrite the file on disk and leave every member of s alone, so the channel should end up with the settings it already had. ChangeSettings is meant for a channel whose worker does not run, and that holds here, because the loop calls it right after AddChannel and before StartChannel. It probably works on a copy of the settings and stores that copy back, so s.RuleFile is the path that AddChannel gave the channel. The temporary ofstream is destroyed at the end of its statement, so the file is truncated or written before Start reads it.

The trailing slash is the other detail to keep. ScannedLocation is documented to end with '/', and the callers pass "other/" and "idle3/" with it, so the helper's comment says that the folder name carries the slash. The helper ignores the result of mkdir, as the tests do now. If the folder were missing, Start would fail, and both the compile-failure test and the idle test assert that Start succeeds directly after this setup.

No new test is needed, because the existing checks already cover what matters. Each table case still requires its own message on standard error, so a spoil step that no longer reached the channel would show up as a missing text or as a Start that succeeds. The comment above the table says that spoil breaks one setting, which is not quite right for the two cases that rewrite the rule file, so I reword it to cover both.

@@ -34,6 +34,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Repository, ScanCycleWithRepository, AllRepositories(), testing::PrintToStringParamName());
+
+// Adds a channel with the demo rule that scans a folder of its own instead of the fixture's
+// in/. The folder is created in the fixture's directory; `folderName` ends with '/', as
+// ScannedLocation does.
+TChannelObj* AddChannelWithOwnFolder(ChannelFixture& f, const std::string& ruleName, const std::string& folderName) {
+    TChannelObj* channel = f.AddChannel(ruleName, DemoRule());
+    const std::string folder = f.dir.File(folderName);
+    ChangeSettings(*channel, [&](ChannelSettings& s) { s.ScannedLocation = folder; });
+    mkdir(folder.c_str(), 0777);
+    return channel;
+}
 
 }  // namespace
 
@@ -86,11 +97,9 @@
 TEST_P(ScanCycleWithRepository, RuleErrorAtLineThreeKeepsTwoRowsAndTheFileAndStopsEveryChannel) {
     ChannelFixture f(GetParam());
     TChannelObj* failing = f.AddChannel("demo.arp", DemoRule());
-    TChannelObj* other = f.AddChannel("demo2.arp", DemoRule());
     // The second channel gets a folder of its own, so only the failing channel can pick up
     // bad.txt.
-    ChangeSettings(*other, [&](ChannelSettings& s) { s.ScannedLocation = f.dir.File("other/"); });
-    mkdir(other->Settings().ScannedLocation.c_str(), 0777);
+    TChannelObj* other = AddChannelWithOwnFolder(f, "demo2.arp", "other/");
     // The third line does not parse, so the rule fails there, after two lines have already been
     // saved.
     f.WriteInput("bad.txt", DemoLine(1) + "\n" + DemoLine(2) + "\nnot a measurement\n" + DemoLine(3) + "\n");
@@ -128,9 +137,7 @@
 TEST_P(ScanCycleWithRepository, CompileFailureAtAFileKeepsTheFileAndStopsEveryChannel) {
     ChannelFixture f(GetParam());
     TChannelObj* failing = f.AddChannel("demo.arp", DemoRule());
-    TChannelObj* other = f.AddChannel("demo2.arp", DemoRule());
-    ChangeSettings(*other, [&](ChannelSettings& s) { s.ScannedLocation = f.dir.File("other/"); });
-    mkdir(other->Settings().ScannedLocation.c_str(), 0777);
+    TChannelObj* other = AddChannelWithOwnFolder(f, "demo2.arp", "other/");
     ASSERT_TRUE(other->Start().Ok());
     ASSERT_TRUE(failing->Start().Ok());
     // The rule compiled at Start; the compile at the file's first line now reads the
@@ -182,29 +189,32 @@
 }
 
 TEST_P(ScanCycleWithRepository, EachStartFailureHasItsMessage) {
-    // Each case has a label, a `spoil` step that breaks one setting before Start, and a piece of
-    // text that the stderr output must contain.
+    // Each case has a label, a `spoil` step that breaks the channel's settings, or the rule file
+    // they name, before Start, and a piece of text that the stderr output must contain.
     struct Case {
         const char* name;
-        std::function<void(ChannelFixture&, TChannelObj&)> spoil;
+        std::function<void(const ChannelFixture&, ChannelSettings&)> spoil;
         const char* message;
     } cases[] = {
-        {"repository", [](ChannelFixture& f, TChannelObj& c) { ChangeSettings(c, [&](ChannelSettings& s) { s.DBName = f.MissingDatabase(); }); },
+        {"repository", [](const ChannelFixture& f, ChannelSettings& s) { s.DBName = f.MissingDatabase(); },
          "Error connecting to data repository!"},
-        {"scanned", [](ChannelFixture& f, TChannelObj& c) { ChangeSettings(c, [&](ChannelSettings& s) { s.ScannedLocation = f.dir.File("nowhere/"); }); },
+        {"scanned", [](const ChannelFixture& f, ChannelSettings& s) { s.ScannedLocation = f.dir.File("nowhere/"); },
          "Scanned Location must be a valid directory!"},
-        {"processed", [](ChannelFixture& f, TChannelObj& c) { ChangeSettings(c, [&](ChannelSettings& s) { s.ProcessedLocation = f.dir.File("no/parent/"); }); },
+        {"processed", [](const ChannelFixture& f, ChannelSettings& s) { s.ProcessedLocation = f.dir.File("no/parent/"); },
          "Failed to create folder for Processed Location!"},
-        {"rule missing", [](ChannelFixture& f, TChannelObj& c) { ChangeSettings(c, [&](ChannelSettings& s) { s.RuleFile = f.dir.File("none.arp"); }); },
+        {"rule missing", [](const ChannelFixture& f, ChannelSettings& s) { s.RuleFile = f.dir.File("none.arp"); },
          "Rule File does not exist!"},
-        {"rule empty", [](ChannelFixture& f, TChannelObj& c) { std::ofstream(c.Settings().RuleFile, std::ios::trunc); (void)f; },
+        {"rule empty", [](const ChannelFixture&, ChannelSettings& s) { std::ofstream(s.RuleFile, std::ios::trunc); },
          "' is empty!"},
-        {"syntax", [](ChannelFixture&, TChannelObj& c) { std::ofstream(c.Settings().RuleFile, std::ios::trunc) << "begin\n  LogEvent('a');\n  x := ;\nend.\n"; },
+        {"syntax",
+         [](const ChannelFixture&, ChannelSettings& s) {
+             std::ofstream(s.RuleFile, std::ios::trunc) << "begin\n  LogEvent('a');\n  x := ;\nend.\n";
+         },
          "' at Line 3, Char "},
         // A channel that logs writes ExePath + Description + ".log".
-        {"log above", [](ChannelFixture&, TChannelObj& c) { ChangeSettings(c, [](ChannelSettings& s) { s.Logged = true; s.Description = "../escaped"; }); },
+        {"log above", [](const ChannelFixture&, ChannelSettings& s) { s.Logged = true; s.Description = "../escaped"; },
          "Channel description \"../escaped\" cannot name a log file!"},
-        {"log below", [](ChannelFixture&, TChannelObj& c) { ChangeSettings(c, [](ChannelSettings& s) { s.Logged = true; s.Description = "sub/x"; }); },
+        {"log below", [](const ChannelFixture&, ChannelSettings& s) { s.Logged = true; s.Description = "sub/x"; },
          "Channel description \"sub/x\" cannot name a log file!"},
     };
     for (const Case& c : cases) {
@@ -212,7 +222,7 @@
         // next.
         ChannelFixture f(GetParam());
         TChannelObj* channel = f.AddChannel("demo.arp", DemoRule());
-        c.spoil(f, *channel);
+        ChangeSettings(*channel, [&](ChannelSettings& s) { c.spoil(f, s); });
         testing::internal::CaptureStderr();
         EXPECT_FALSE(StartChannel(*channel, f.host).Ok()) << c.name;
         const std::string shown = testing::internal::GetCapturedStderr();
@@ -428,10 +438,9 @@
     ChannelFixture f;
     constexpr int kChannels = 10;
     for (int i = 0; i < kChannels; ++i) {
-        TChannelObj* channel = f.AddChannel("demo" + std::to_string(i) + ".arp", DemoRule());
+        const std::string number = std::to_string(i);
         // Each channel watches an empty folder of its own, so its passes find nothing to take.
-        ChangeSettings(*channel, [&](ChannelSettings& s) { s.ScannedLocation = f.dir.File("idle" + std::to_string(i) + "/"); });
-        mkdir(channel->Settings().ScannedLocation.c_str(), 0777);
+        TChannelObj* channel = AddChannelWithOwnFolder(f, "demo" + number + ".arp", "idle" + number + "/");
         ChangeSettings(*channel, [&](ChannelSettings& s) { s.ScanInterval = 1000; });
         ASSERT_TRUE(channel->Start().Ok());
     }
